The halving and doubling code in the zoom module is harder to read than it should be. Row positions in packed pictures are worked out by hand with casts and multiplications, and the repeated passes hide their width and height updates inside comma expressions in the `for` headers. One of those headers appears three times, once per depth. Make the row addressing and the size steps plain to read, and state the repeated halving once. Both loops depend on their order when working in place, so results, signatures and in-place use must stay exactly as they are.

Two kinds of arithmetic are written in an awkward way here, and both concern the size of a packed picture. The first is finding a row inside the buffer. The second is moving from one picture size to the next between passes. Neither is wrong today, so this is purely a readability change, and my measure of success is that no pixel and no returned size differs.

In `shrink`, the source row is found with `static_cast<size_t>(2 * i) * width`, the second row is that pointer plus `width`, and the output row uses a separate multiplication by `outWidth`. `expand` does the same with the roles swapped: the doubled side is stepped by `outWidth` and the source side by `width`. That makes four casts with multiplications in two short functions. In each one the reader has to check that the right width goes with the right pointer, because nothing ties them together.

The size steps are worse. `shrinkForScale8`, `shrinkForScale16` and `shrinkForScale24` share the same `for` header, which counts down from `halvingsForScale(scale)` and, in the increment slot, also runs `*width /= 2, *height /= 2`. The pass runs in the body, but the change of size that belongs to it happens in the header. A comment in `shrinkForScale8` has to explain that the size is halved after each pass, and the other two copies have no such explanation. `updateZoom` has a fourth header of this kind, with `w *= 2, h *= 2`.

For the row addressing, I want a small template struct, `packedPicture`, that holds the pixel pointer, the width and the height, with a `row` function that does the cast and the multiplication. The pointer and the width that steps it then travel together. In `shrink`, the result becomes a second picture, `halved`, built from the destination and half of each source dimension. In `expand`, it is `doubled`. The loops then ask for `source.row(2 * i)` and `source.row(2 * i + 1)`, which says directly that two neighbouring rows are read.

I considered letting `row` handle only the multiplication, as a free function taking a pointer, a width and an index. That would remove the casts, but each call would still have to name the right width, and that is the part that needs checking today. A container that owns its pixels is out of the question, because the callers hand in buffers and rely on source and destination being allowed to be the same one. The struct therefore only refers to memory and copies nothing. I pass it by value, since it is just a pointer and two integers.

The public functions keep their parameter lists, because `screen/zoom.h` declares them and the tests call them with loose widths, heights and pointers. The depth functions can pass `{source, width, height}` as the first argument. The template deduces `Pixel` from the destination pointer, as a braced list takes no part in deduction, and the list then initialises a `packedPicture<const Pixel>`. The `const` keeps the source read-only inside the loops, as it is now.

For the repeated halving, I prefer a shared template, `shrinkForScale`, that takes the single pass as a callable. `updateZoom` already receives its doubling step as `expandOnce`, so this matches a pattern the code has. The functions for depths 16 and 24 pass `shrinkBitmap16to16` and `shrinkBitmap24to24` directly. Depth 8 needs `tables`, so it supplies a lambda that captures them. The body of the template runs the pass and then halves both values in ordinary statements, with the explanation of the order right above them.

The order is the point to be careful about. With scale 8 and a section of 100 x 60, the present header starts its counter at 3. The first pass gets 100 x 60 and the increment slot makes it 50 x 30, the second leaves 25 x 15, and the third leaves 12 x 7. In the new loop, `halvings` is 3 and `i` runs over 0, 1 and 2. Each pass sees the same starting size, and the same divisions follow it, so the caller again gets 12 x 7. Counting up instead of down makes no difference, because `i` is not used in the body.

With scale 1 the present loop does not run, since `halvingsForScale` gives 0, and the width, height and pixels are left alone. The new loop has the bound 0 and does not run either. The same holds for any factor for which that function returns 0. I see no reason to add a check for unsupported factors here, because that would be a change in behaviour.

`expand` needs the same care for in-place use. For a 3 x 2 picture, the present code computes `outWidth` as 6 and starts at `i` = 1. The source row is at index 3, the upper output row at 2 * 6 = 12 and the lower one at 18. In the new form `doubled` has width 6, so `doubled.row(2)` is at 12 and `doubled.row(3)` at 18, while `source.row(1)` is at 3. Both loops still run from high to low, and the writes within each 2 x 2 block keep their order, so unread pixels are as safe as before. I leave the comment above the function as it is, because its index formula is still true of the source width.

`shrink` has its own special case, the odd size. For a 5 x 3 picture, `halved` is 2 x 1, and `source.row(1)` lies at index 5 because `source.width` is still 5. The fifth column and the third row are skipped exactly as now. The comment there names `outWidth`, which disappears, so it has to speak of `halved.width` and `source.width` instead. Its argument about why the in-place case works does not change.

In `updateZoom` I rename `w` and `h` to `zoomWidth` and `zoomHeight` and move the doubling of both into the loop body, after `expandOnce`. The 10 x 6 tile at (5, 3) with scale 4 gets two passes, through 20 x 12 to 40 x 24, and is stored at (20, 12), as before. The count comes from `halvingsForScale`, which I store as `doublings`, because that is what it means in this place. I do not fold this loop into the new halving template, since it grows local values while the other one shrinks the caller's values through pointers.

All the new names can live in unnamed namespaces, so nothing outside this code can come to depend on them, and no header has to change. `shrinkForScale` has to stand before its three callers and after `halvingsForScale`, so it gets a small unnamed namespace of its own between them. No new include is needed, because the struct uses only integer types, `size_t` and pointers that the code uses already.

The existing tests probably cover most of what matters, since they exercise the single passes, the scaled forms at the three depths and the zoom surface updates, including an enlarged tile that does not fit. The cases worth pinning down are an odd size such as 5 x 3, a scale 8 section whose size becomes odd on the way, such as 100 x 60, and an in-place doubling of more than one row. Each should compare both the final size and the pixels, because a size updated too early would hand the wrong row width to the next pass.

@@ -16,18 +16,29 @@
 
 namespace {
 
+// A packed picture in memory that belongs to someone else: height rows of width pixels, each row
+// starting right after the one before it.
+template <typename Pixel>
+struct packedPicture {
+  Pixel* pixels;
+  int32_t width;
+  int32_t height;
+
+  Pixel* row(int32_t index) const { return pixels + static_cast<size_t>(index) * width; }
+};
+
 // Averages four pixels channel by channel; the masks and shifts pick one channel each.
 template <typename Pixel, typename Average>
-void shrink(int32_t width, int32_t height, const Pixel* source, Pixel* destination, Average average) {
+void shrink(packedPicture<const Pixel> source, Pixel* destination, Average average) {
   // Rows are still stepped by the full width, so a 5 x 3 picture gives 2 x 1 and skips its fifth
-  // column and third row. In place this works because output index i * outWidth + j never passes
-  // the first source index it is made from, 2 * i * width + 2 * j.
-  const int32_t outWidth = width / 2, outHeight = height / 2;
-  for (int32_t i = 0; i < outHeight; i++) {
-    const Pixel* top = source + static_cast<size_t>(2 * i) * width;
-    const Pixel* bottom = top + width;
-    Pixel* out = destination + static_cast<size_t>(i) * outWidth;
-    for (int32_t j = 0; j < outWidth; j++) {
+  // column and third row. In place this works because output index i * halved.width + j never
+  // passes the first source index it is made from, 2 * i * source.width + 2 * j.
+  const packedPicture<Pixel> halved{destination, source.width / 2, source.height / 2};
+  for (int32_t i = 0; i < halved.height; i++) {
+    const Pixel* top = source.row(2 * i);
+    const Pixel* bottom = source.row(2 * i + 1);
+    Pixel* out = halved.row(i);
+    for (int32_t j = 0; j < halved.width; j++) {
       out[j] = average(top[2 * j], top[2 * j + 1], bottom[2 * j], bottom[2 * j + 1]);
     }
   }
@@ -38,13 +49,13 @@
 // which have lower indices, stay intact. A 2 x 1 picture A B becomes A A B B in both rows, B being
 // placed first.
 template <typename Pixel>
-void expand(int32_t width, int32_t height, const Pixel* source, Pixel* destination) {
-  const int32_t outWidth = 2 * width;
-  for (int32_t i = height - 1; i >= 0; i--) {
-    Pixel* top = destination + static_cast<size_t>(2 * i) * outWidth;
-    Pixel* bottom = top + outWidth;
-    const Pixel* in = source + static_cast<size_t>(i) * width;
-    for (int32_t j = width - 1; j >= 0; j--) {
+void expand(packedPicture<const Pixel> source, Pixel* destination) {
+  const packedPicture<Pixel> doubled{destination, 2 * source.width, 2 * source.height};
+  for (int32_t i = source.height - 1; i >= 0; i--) {
+    const Pixel* in = source.row(i);
+    Pixel* top = doubled.row(2 * i);
+    Pixel* bottom = doubled.row(2 * i + 1);
+    for (int32_t j = source.width - 1; j >= 0; j--) {
       const Pixel pixel = in[j];
       bottom[2 * j + 1] = pixel;
       bottom[2 * j] = pixel;
@@ -60,13 +71,13 @@
                       uint8_t* destination) {
   // These values are not split into channels: the top pair and the bottom pair are blended, then
   // the two results.
-  shrink(width, height, source, destination, [&](uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
+  shrink({source, width, height}, destination, [&](uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
     return tables.blend(tables.blend(a, b), tables.blend(c, d));
   });
 }
 
 void shrinkBitmap16to16(int32_t width, int32_t height, const uint16_t* source, uint16_t* destination) {
-  shrink(width, height, source, destination, [](uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  shrink({source, width, height}, destination, [](uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
     // Channels are summed apart in 32 bits, so no carry reaches a neighbour, and the division
     // rounds down: reds 31, 31, 31 and 30 give 123 / 4 = 30.
     const uint32_t red = ((a >> 11) + (b >> 11) + (c >> 11) + (d >> 11)) / 4;
@@ -77,7 +88,7 @@
 }
 
 void shrinkBitmap24to24(int32_t width, int32_t height, const uint32_t* source, uint32_t* destination) {
-  shrink(width, height, source, destination, [](uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  shrink({source, width, height}, destination, [](uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
     // Bits 24 to 31 of the sources are ignored and come out as 0.
     const uint32_t red = (((a >> 16) & 0xFF) + ((b >> 16) & 0xFF) + ((c >> 16) & 0xFF) + ((d >> 16) & 0xFF)) / 4;
     const uint32_t green = (((a >> 8) & 0xFF) + ((b >> 8) & 0xFF) + ((c >> 8) & 0xFF) + ((d >> 8) & 0xFF)) / 4;
@@ -87,11 +98,11 @@
 }
 
 void expandBitmap8to8(int32_t width, int32_t height, const uint8_t* source, uint8_t* destination) {
-  expand(width, height, source, destination);
+  expand({source, width, height}, destination);
 }
 
 void expandBitmap16to16(int32_t width, int32_t height, const uint16_t* source, uint16_t* destination) {
-  expand(width, height, source, destination);
+  expand({source, width, height}, destination);
 }
 
 // An unsupported factor such as 3 also gives 0, the same as scale 1, so a caller cannot detect it
@@ -105,24 +116,37 @@
   }
 }
 
+namespace {
+
+// Halves the picture in its own buffer as often as the scale asks for and leaves the final size in
+// width and height. shrinkOnce is the single pass of one depth.
+template <typename Pixel, typename Shrink>
+void shrinkForScale(int32_t scale, int32_t* width, int32_t* height, Pixel* pixels, Shrink shrinkOnce) {
+  const int32_t halvings = halvingsForScale(scale);
+  for (int32_t i = 0; i < halvings; i++) {
+    shrinkOnce(*width, *height, pixels, pixels);
+    // The size is halved after each pass, because the pass needs the size it starts from. At scale
+    // 8, 100 x 60 goes through 50 x 30 and 25 x 15 to 12 x 7.
+    *width /= 2;
+    *height /= 2;
+  }
+}
+
+}  // namespace
+
 void shrinkForScale8(const colorTables& tables, int32_t scale, int32_t* width, int32_t* height, uint8_t* pixels) {
-  // The size is halved after each pass, because the pass needs the size it starts from. At scale
-  // 8, 100 x 60 goes through 50 x 30 and 25 x 15 to 12 x 7.
-  for (int32_t i = halvingsForScale(scale); i > 0; i--, *width /= 2, *height /= 2) {
-    shrinkBitmap8to8(tables, *width, *height, pixels, pixels);
-  }
+  const auto shrinkOnce = [&](int32_t w, int32_t h, const uint8_t* source, uint8_t* destination) {
+    shrinkBitmap8to8(tables, w, h, source, destination);
+  };
+  shrinkForScale(scale, width, height, pixels, shrinkOnce);
 }
 
 void shrinkForScale16(int32_t scale, int32_t* width, int32_t* height, uint16_t* pixels) {
-  for (int32_t i = halvingsForScale(scale); i > 0; i--, *width /= 2, *height /= 2) {
-    shrinkBitmap16to16(*width, *height, pixels, pixels);
-  }
+  shrinkForScale(scale, width, height, pixels, shrinkBitmap16to16);
 }
 
 void shrinkForScale24(int32_t scale, int32_t* width, int32_t* height, uint32_t* pixels) {
-  for (int32_t i = halvingsForScale(scale); i > 0; i--, *width /= 2, *height /= 2) {
-    shrinkBitmap24to24(*width, *height, pixels, pixels);
-  }
+  shrinkForScale(scale, width, height, pixels, shrinkBitmap24to24);
 }
 
 namespace {
@@ -136,11 +160,17 @@
   // length.
   if (width < 0 || height < 0) return false;
   std::memcpy(scratch, tilePixels, static_cast<size_t>(width) * height * sizeof(Pixel));
-  int32_t w = width, h = height;
+  int32_t zoomWidth = width;
+  int32_t zoomHeight = height;
   // A 10 x 6 tile at (5, 3) with scale 4 grows to 20 x 12, then 40 x 24, and is stored at (20,
   // 12).
-  for (int32_t i = halvingsForScale(scale); i > 0; i--, w *= 2, h *= 2) expandOnce(w, h, scratch, scratch);
-  return store(zoomSurface, scale * x, scale * y, w, h, scratch) >= 0;
+  const int32_t doublings = halvingsForScale(scale);
+  for (int32_t i = 0; i < doublings; i++) {
+    expandOnce(zoomWidth, zoomHeight, scratch, scratch);
+    zoomWidth *= 2;
+    zoomHeight *= 2;
+  }
+  return store(zoomSurface, scale * x, scale * y, zoomWidth, zoomHeight, scratch) >= 0;
 }
 
 }  // namespace
